The stress worker documents exit status 3 for a failed store call. But when the store itself cannot be made, for example because the file at PATH cannot be used, the worker dies from an uncaught RuntimeError. It should then exit with 3 in both write and read mode and print the error's number and description to stderr, so that a broken store file is not mistaken for a crash.

The worker makes a fresh store for every call, in the write loop with newStore()->SetValue and in check with newStore()->QueryValue. Both places look only at the returned status. The factory has a second way to fail, though: making a store throws RuntimeError 429 when the file cannot be used, and it also throws once after a damaged file was put aside. Nothing around either call catches that, so the exception leaves main and the process is terminated. The exit status comment promises 3 for a failed store call, and a store that cannot even be made belongs under that number.

Take write with a PATH that SQLite cannot open, writer A and count 5. Today the first newStore() throws for A-0, the comparison with 0 is never reached, and the process aborts without the "writing A-0 failed" line. With the change the error becomes kStatusFailure, which is 1. The comparison with 0 then holds, stderr gets the number 429 with its description followed by the existing line, and the worker returns 3. For read on the same path, check gets 1, which differs from kStatusNotFound, so it yields 3, and that is above the 2 that stands for a missing value.

I want the translation in one small lambda, onNewStore, which makes the store, runs the given call on it and turns a RuntimeError into a status. A try block around all of main would also work, but it would re-indent the whole body and lose the message that names the value being written. Two separate try blocks would repeat the same handler. With the lambda, both callers keep their existing status checks, and each call still gets a store of its own, which is the point of this worker. The temporary store lives until the call has returned, so handing out a reference to it is safe.

The choice of status matters. If the handler gave kStatusNotFound, the reader would take an unusable file for a value not written yet and keep polling, which is why it has to be kStatusFailure. I catch only RuntimeError, because that is what the factory is documented to throw; anything else is a programming error and should stay loud. I do not retry after a damaged file was put aside either. The next store might work, but damage during a stress run is exactly what the run should report. RuntimeError.h already arrives through the store header, but the file now names the type, so it should include that header itself.

A test could start the worker in each mode on a path that cannot be used, such as one whose parent is a regular file, and expect a normal exit with status 3 and the description on stderr. That the factory rejects such a path with RuntimeError still has to be checked. Runs on a usable file take the same calls with the same arguments as before, so their statuses do not change.

@@ -8,6 +8,7 @@
 
 #include "RegistryStressValues.h"
 #include "components/SqliteRegistryStore.h"
+#include "platform/RuntimeError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,12 +32,27 @@
     const QString key = stress::keyPath();
     const QString last = QStringLiteral("Last");
 
+    // Runs `call` on a store of its own. The factory throws when the store cannot be made;
+    // that counts as a failed store call.
+    auto onNewStore = [&](auto&& call) -> int {
+        try {
+            return call(*newStore());
+        } catch (const hvx::RuntimeError& error) {
+            std::fprintf(stderr, "store error %ld: %s\n", error.number(),
+                         qPrintable(error.description()));
+            return RegistryStore::kStatusFailure;
+        }
+    };
+
     if (args[1] == QLatin1String("write")) {
         for (int i = 0; i < count; ++i) {
             const QString name = stress::valueName(writers[0], i);
             for (const QString& target : {name, last}) {
-                if (newStore()->SetValue(RegistryStore::kCurrentUser, key, target,
-                                         stress::valueFor(name), 1, true) != 0) {
+                const int status = onNewStore([&](RegistryStore& store) {
+                    return store.SetValue(RegistryStore::kCurrentUser, key, target,
+                                          stress::valueFor(name), 1, true);
+                });
+                if (status != 0) {
                     std::fprintf(stderr, "writing %s failed\n", qPrintable(name));
                     return 3;
                 }
@@ -52,8 +68,9 @@
         QVariant value;
         int type = 0;
         ++reads;
-        const int status =
-            newStore()->QueryValue(RegistryStore::kCurrentUser, key, name, value, type);
+        const int status = onNewStore([&](RegistryStore& store) {
+            return store.QueryValue(RegistryStore::kCurrentUser, key, name, value, type);
+        });
         if (status != 0) {
             return status == RegistryStore::kStatusNotFound ? 2 : 3;
         }
